While a video downloads, the status bar shows one line with the queue length and the title, set when the job starts. It never says how much has come, how fast it comes or how long it will take, and its queue length goes stale when more videos are queued. When a download fails, the reason goes to the run log alone.

While the body comes in, the line should show percentage, sizes, current speed, time left and the present queue length, refreshed about once a second. A failed download should be announced in the status bar with its reason and title. Run-log texts, saved files and queue handling stay as they are.

ProcessDownloadQueue reports to the status bar exactly once. It reads the queue size into `queued` under the lock, copies the first job and posts "downloading(n) : title". After that, progress goes only to NotifyDownloadProgress, which as far as I know feeds the download pane. Someone who looks at the status bar during a long transfer sees the same line from the first byte to the last, with a count that is wrong as soon as another video is queued.

Failures have the same gap. The job is given up at five places: the headers cannot be fetched or announce no size, the staging file cannot be created, a write or the final close fails, the body is broken, short or empty, or the finished file cannot be renamed into place. Each place writes to g_streamOut and then reaches FinishDownload. The status bar is told nothing, so "downloading(1) : title" probably stays there until the worker reports something else.

The raw numbers are already at hand. The loop has `received` and `capacity` after every block and passes them to the notifier. What is missing is a time base for the speed and a limit on how often the line is posted. Posting with every block would flood the window side: there is only a 10 ms pause between blocks, so up to about a hundred texts a second could be queued, which nobody could read. One line a second is enough.

For the speed I want a rate over recent seconds, not an average since the start. An average keeps showing a speed the server delivered long ago: after a fast first minute and a drop to a trickle, it would promise far too short a remaining time. So I keep a small deque of time and byte readings, taken once per status interval, and compute the rate between the oldest and the newest. Readings older than ten seconds are dropped, which leaves about eleven at most and needs no tuning.

Two readings always stay, however old the first one is. ReadChunk waits for the next block, so a server that goes quiet for thirty seconds makes the next reading thirty seconds younger than the one before it. If the window dropped everything except the new reading, there would be no interval left to divide by. With two kept, the rate after such a wait is the few bytes that came divided by the thirty seconds, which is the honest answer. During the wait itself the line keeps its last figures, because the loop does not run.

The remaining time is the missing bytes divided by the rate, rounded up, so it reads zero only when nothing is missing. When the rate is zero, or the result does not fit the 32-bit seconds that FormatDuration takes, I pass -1, which that function prints as "--:--:--". FormatByteSize covers both sizes and the speed, so the numbers look like those elsewhere in the program. The subtraction is safe because ReadChunk reports the larger of the announced length and what has come as the capacity. I still guard the percentage against a capacity of zero, since a division by zero would end the program.

Take a file of 104857600 bytes with two jobs queued, and suppose 10485760 bytes have come after exactly one second. Today the line reads "downloading(2) : clip.mp4" at that moment and still does at the end. With the new code it becomes "downloading(2) 10% 10.00MB/100.00MB 10.00MB/s 00:00:09 : clip.mp4". If a third video is queued meanwhile, the next refresh starts with "downloading(3)".

I put the figures before the title. Titles come from video pages and can be long, and a pane that cuts its text at the right would hide exactly the part that changes. Without figures the text is the same as today's, so the first line of a job is unchanged, and a transfer that ends within a second posts just that one line.

Because the count has to be read again for each refresh, reading it moves into the helper that builds the line, which takes m_queueLock briefly and releases it before posting. `queued` in ProcessDownloadQueue then has no use and goes. The lock is taken a second time right after the job is copied, so a video queued in that instant is already counted. That is harmless.

For failures I use PostStatusNotice, not PostStatusText. It is meant for a text the caller has already written to the run log and that the user must notice, and it stays until the next report. That is exactly the situation at these five places. One helper posts the notice and then calls FinishDownload, so the job leaves the queue and the end notice goes out as before. The successful path keeps calling FinishDownload directly.

With a reply of 404, the log today says "ダウンロードできませんでした（HTTP 404）: " and the URL, while the status line remains "downloading(1) : clip.mp4". Afterwards the log line is the same and the status bar shows "download failed(HTTP 404) : clip.mp4". To share the reason between log and notice, the two warnings of the header request collapse into one with a chosen reason. The text for a missing size keeps its exact wording, since the fixed part around it is identical.

The rename failure needs care with errno. The current code calls strerror(errno) among the arguments of the log call, next to a string concatenation. I copy the reason first, because the notice needs it after discard() has unlinked the staging file, and that call can change errno. That branch then returns on its own, and the success message and FinishDownload follow it. The write failure already has its number in `writeError`, so there I only turn it into a string once.

A held or stopped job is not a failure. It stays queued and starts again from its first byte, so those exits post no notice. The last figures may stay in the pane until the worker's next report, just as the plain line does now. I don't post a fresh line there, because the hold may come from a library being closed, and a late text about its queue would be worse than a briefly stale one.

Tests should pin down that a short download posts only "downloading(n) : title", that a body served slowly over a little more than a second brings at least one line with a percentage before the title, and that a video queued during such a transfer raises the count. For failures, a 404, a missing length and a short body should each give one notice with the reason the run log has, and an interrupted job should give none. The log texts should be compared exactly, because they must not change. The speed itself should be checked only loosely, since it depends on the real clock.

@@ -14,7 +14,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <deque>
+#include <limits>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -29,6 +33,10 @@
 // The most numbered names tried before the download is given up.
 constexpr int kMaxNumber = 10000;
 constexpr std::chrono::milliseconds kBlockPause{10};
+// The least time between two status lines of a running download.
+constexpr std::chrono::seconds kStatusInterval{1};
+// The time the speed of a running download is measured over.
+constexpr std::chrono::seconds kRateWindow{10};
 
 // "title~n.ext" (or "title~n" without extension) for n > 0, the name itself for 0.
 std::string NumberedName(const std::string& name, int number)
@@ -41,6 +49,90 @@
     return parts.GetFileName();
 }
 
+// Measures how fast the body of one download comes in. The rate is that of the
+// last seconds (kRateWindow): one over the whole transfer would go on showing a
+// speed the server gave long ago.
+class DownloadMeter {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit DownloadMeter(Clock::time_point start) { m_readings.push_back({start, 0}); }
+
+    // Takes a reading when kStatusInterval has passed since the last one. True
+    // when it took one: new figures are due.
+    bool Update(Clock::time_point now, std::uint64_t received)
+    {
+        if (now - m_readings.back().time < kStatusInterval)
+            return false;
+        m_readings.push_back({now, received});
+        // Two always stay, so that a block after a long wait still has a rate.
+        while (m_readings.size() > 2 && now - m_readings.front().time > kRateWindow)
+            m_readings.pop_front();
+        return true;
+    }
+
+    // Share, sizes, speed and time left as of the last reading:
+    // "10% 10.00MB/100.00MB 10.00MB/s 00:00:09".
+    std::string Figures(std::uint64_t capacity) const
+    {
+        const std::uint64_t received = m_readings.back().received;
+        const std::uint64_t percent = capacity > 0 ? received * 100 / capacity : 0;
+        return std::to_string(percent) + "% " + FormatByteSize(static_cast<std::int64_t>(received)) + "/" +
+               FormatByteSize(static_cast<std::int64_t>(capacity)) + " " +
+               FormatByteSize(static_cast<std::int64_t>(BytesPerSecond())) + "/s " +
+               FormatDuration(SecondsLeft(capacity));
+    }
+
+private:
+    struct Reading {
+        Clock::time_point time;
+        std::uint64_t received;
+    };
+
+    // Between the oldest and the newest reading; 0 while there is only one.
+    std::uint64_t BytesPerSecond() const
+    {
+        const Reading& oldest = m_readings.front();
+        const Reading& newest = m_readings.back();
+        const std::chrono::duration<double> time = newest.time - oldest.time;
+        if (time.count() <= 0)
+            return 0;
+        return static_cast<std::uint64_t>(static_cast<double>(newest.received - oldest.received) / time.count());
+    }
+
+    // Rounded up; -1 (unknown) when nothing comes in or the time is beyond
+    // what FormatDuration takes.
+    std::int32_t SecondsLeft(std::uint64_t capacity) const
+    {
+        const std::uint64_t rate = BytesPerSecond();
+        if (rate == 0)
+            return -1;
+        const std::uint64_t left = capacity - m_readings.back().received;
+        const std::uint64_t seconds = left / rate + (left % rate != 0 ? 1 : 0);
+        if (seconds > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
+            return -1;
+        return static_cast<std::int32_t>(seconds);
+    }
+
+    std::deque<Reading> m_readings;  // oldest first, never empty
+};
+
+// The status line of the download under way: "downloading(n) : title", n being
+// the videos queued now with this one among them. `figures` go before the
+// title, where a long title does not push them out of the pane.
+void PostDownloadStatus(CQuazelDoc& doc, const DownloadJob& job, const std::string& figures = {})
+{
+    std::size_t queued = 0;
+    {
+        std::lock_guard lock(doc.m_queueLock);
+        queued = doc.m_downloadQueue.size();
+    }
+    std::string text = "downloading(" + std::to_string(queued) + ")";
+    if (!figures.empty())
+        text += " " + figures;
+    PostStatusText(text + " : " + job.m_strTitle, 0);
+}
+
 // The job the worker took is over: it leaves the queue (with any later request
 // for the same file, which this one has served), then the end notice, on which
 // the download pane rebuilds its list without it.
@@ -56,6 +148,14 @@
         }
     }
     doc.NotifyDownloadProgress(0, 0, 0);
+}
+
+// The job has failed for `reason`, which the caller has written to the run log:
+// the status bar tells it too, and the job leaves the queue like a finished one.
+void GiveUpDownload(CQuazelDoc& doc, const DownloadJob& job, const std::string& reason)
+{
+    PostStatusNotice("download failed(" + reason + ") : " + job.m_strTitle);
+    FinishDownload(doc, job);
 }
 
 // Creates "<name>.part" (or "<name>~n.part") in the folder, never opening one
@@ -125,15 +225,13 @@
     if (doc.IsWorkerHeld())
         return false;
     DownloadJob job;
-    std::size_t queued = 0;
     {
         std::lock_guard lock(doc.m_queueLock);
         if (doc.m_downloadQueue.empty())
             return false;
-        queued = doc.m_downloadQueue.size();
         job = doc.m_downloadQueue.front();
     }
-    PostStatusText("downloading(" + std::to_string(queued) + ") : " + job.m_strTitle, 0);
+    PostDownloadStatus(doc, job);
 
     const std::string folder = doc.GetJobSettings().downloadFolder;
     CreateFolderTree(folder);
@@ -147,12 +245,10 @@
             doc.NotifyDownloadProgress(0, 0, 0);
             return false;
         }
-        if (client.m_lastError == 0)
-            g_streamOut.Warning("ダウンロードできませんでした（サイズが通知されませんでした）: %s", url.c_str());
-        else
-            g_streamOut.Warning("ダウンロードできませんでした（%s）: %s",
-                                CHttpClient::ErrorText(client.m_lastError).c_str(), url.c_str());
-        FinishDownload(doc, job);
+        const std::string reason = client.m_lastError == 0 ? std::string("サイズが通知されませんでした")
+                                                           : CHttpClient::ErrorText(client.m_lastError);
+        g_streamOut.Warning("ダウンロードできませんでした（%s）: %s", reason.c_str(), url.c_str());
+        GiveUpDownload(doc, job, reason);
         return true;
     }
 
@@ -162,7 +258,7 @@
         const std::string reason = std::strerror(errno);
         g_streamOut.Error("ダウンロードしたファイルを出力できませんでした。%s (%s)", (folder + "/" + name).c_str(),
                           reason.c_str());
-        FinishDownload(doc, job);
+        GiveUpDownload(doc, job, reason);
         return true;
     }
     // A program killed from here on leaves the file to the next open of a library.
@@ -178,12 +274,15 @@
     std::string_view block;
     int writeError = 0;
     bool first = true;
+    DownloadMeter meter(DownloadMeter::Clock::now());
     for (;;) {
         if (!first) {
             if (doc.IsWorkerHeld())
                 break;
             doc.NotifyDownloadProgress(itemKey, static_cast<std::int64_t>(received),
                                        static_cast<std::int64_t>(capacity));
+            if (meter.Update(DownloadMeter::Clock::now(), received))
+                PostDownloadStatus(doc, job, meter.Figures(capacity));
             std::this_thread::sleep_for(kBlockPause);
         }
         first = false;
@@ -203,10 +302,11 @@
     if (writeError == 0 && ::close(out.release()) != 0)
         writeError = errno;
     if (writeError != 0) {
+        const std::string reason = std::strerror(writeError);
         g_streamOut.Error("ダウンロードしたファイルを出力できませんでした。%s (%s)", (folder + "/" + name).c_str(),
-                          std::strerror(writeError));
+                          reason.c_str());
         discard();
-        FinishDownload(doc, job);
+        GiveUpDownload(doc, job, reason);
         return true;
     }
 
@@ -221,18 +321,20 @@
     if (!problem.empty()) {
         g_streamOut.Warning("ダウンロードに失敗しました（%s）: %s", problem.c_str(), url.c_str());
         discard();
-        FinishDownload(doc, job);
+        GiveUpDownload(doc, job, problem);
         return true;
     }
 
     const std::string placed = PlaceDownload(staging, folder, name);
     if (placed.empty()) {
+        const std::string reason = std::strerror(errno);
         g_streamOut.Error("ダウンロードしたファイルを出力できませんでした。%s (%s)", (folder + "/" + name).c_str(),
-                          std::strerror(errno));
+                          reason.c_str());
         discard();
-    } else {
-        g_streamOut.Output("ダウンロードしました: %s", placed.c_str());
-    }
+        GiveUpDownload(doc, job, reason);
+        return true;
+    }
+    g_streamOut.Output("ダウンロードしました: %s", placed.c_str());
     FinishDownload(doc, job);
     return true;
 }
